Several tests in the image path suite check unrelated behaviours in one long run. In the camera simulator test, a failed width assertion also hides the pixel frequency and line gap results, and each section inherits state from the one before it. Some refusals are checked by result code alone, so a setter that reports an error but keeps the bad value would pass.

Please give the simulator, line exposure, mirroring and short-period behaviours separate tests with their own starts. Where exposures, simulator widths and mirroring are refused, also confirm that the previous value remains in force. Keep every existing check.

The simulator test is the clearest case. After `expectTheSimulatorWidthInItsUnit(126, 1008)` it goes on to the width limits, a failing board write, the pixel frequency arithmetic and the line gap in another mode, all on one started applet. These are separate behaviours, and the name `TheSimulatorWorksInUnitsOfEightPixels` describes just the first one.

The cost appears when something breaks. The sequence contains `ASSERT_EQ` calls, such as the one that sets the width back to 1024, and a fatal failure there ends the test. The pixel frequency and line gap checks then do not run at all, so a single width regression leaves nothing known about the other two.

The second weakness is what the checks say about refusals. The present lines expect -6000 for a simulator width of 0 and of 65473, but they do not read the width back afterwards. The refused exposures are compared with an empty journal, which proves that the board was left alone. It does not prove that the value a caller reads is still the old one.

An exposure of 200.1 shows the difference. Today the test expects -6000 and, after all four refused values, an empty journal. A setter that stored 200.1 in its cell before returning -6000 would satisfy both checks. With the new lines the exposure is read before the first attempt and again after each one, so that setter fails at 200.1, and the message carries the parameter id and the value.

The shared fixture's table of single sets already works to this rule: a value is taken, or it is refused with the value in force kept and nothing written. I want the same rule for the double parameters here. That table takes `int32_t` values and starts the applet afresh for each row, so it fits neither an exposure nor a frequency that must be refused while 40.0 is in force. A small member, `expectEachRefused`, which takes a list of doubles, fits both.

To hold that member, `ImagePathTest` becomes a class derived from `SoloLineRgbTest` instead of an alias for it. I considered putting the helper in the shared fixture, but its users are the tests in this suite. The derived class keeps the suite name, so existing test names and filters still work. It would clash only if another source in the same test binary declared a suite called `ImagePathTest`, which is unlikely, because this one sits in an unnamed namespace and is probably the only one.

The simulator tests also need a common start. `startInLineGapMode` starts the applet, selects mode 0, sets a width and a gap of 8, and clears the journal. It takes the width as a parameter because the tests want different ones. The limit test and the failing-write test use 2048, so that the value they expect to survive is one the test chose itself. The frequency and line gap tests keep 1024, the width in force at those points today. The helper contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does for the fixture's width check.

For the width limits, 0 and 65473 are each refused while 2048 is in force, and 2048 must read back after each. Then 65472 is accepted and must read back as 65472. The readback can be exact because 65472 is 8184 units of eight pixels, whereas the existing request of 1001 reads back as 1008. The gap of 8 is in place for all of this, as it is today when 65472 and 65473 are tried.

In the failing-write test, a width of 2000 fails with -3 while the injected failure is active. The readback and `running.width` must then both be 2048. I also want to know that the failure leaves nothing stuck, so once it is cleared the same 2000 is set again. It must succeed, write `CameraSimulator_Size_ImageWidth=250` and read back as 2000. The failed attempt cannot satisfy that journal check, because the journal marks a failed write with its code at the end of the line.

The pixel frequency checks keep their values. At 40 MHz, 80 of 2000 slots are active, so one slot stands for 0.5 MHz. A request of 0.1 therefore comes to 0.2 of a slot and 1000.5 comes to 2001 slots, which is why both are refused. Today the 40.0 is read once after both attempts; now it is compared after each, and the final comparison with 40.0 stays.

The line gap test gains one check that gives the others meaning. Today the gap is expected to read 0 after the switch to mode 2, and a getter that always returned 0 would pass. Now the gap must read 8 in line-gap mode first. I set the frequency to 40.0 before the mode change because that is the state in which the switch happens today, and I do not want this test to depend on the start frequency.

The exposure test divides in the same way. While the grabber controls the line, the four values 0.511, 1048.569, 200.1 and NaN stay refused, and 200.0 is accepted, written and now read back. Comparing with the earlier exposure is safe even for the NaN attempt, because the comparison uses the value in force and not the refused one. The second test starts with 1048.568, which must be refused because 200.1 already is. It then selects line trigger mode 2, where the same 1048.568 is accepted and is also the maximum in the parameter information. Using one number on both sides shows that the mode makes the difference.

Mirroring gets two tests. In the first, a refused vantage point must leave the width at 1000 and the offset at 96 as well as the vantage point at 0. I do not assert an empty journal there, because the present lines do not establish that this particular refusal writes nothing. The second test sets up its own mirrored line with a sensor width of 4096 and an offset of 96, then changes the width to 2000 and the height to 500. The end of that line is at 2096, well inside the sensor, so both changes are valid. The design must still show the mirror flag and the sensor width.

The short-period test separates lowering the exposure from saving and loading it. The second part repeats the period of 10.0 from its own start and, after the load, also expects an exposure of 10.0 before comparing the two saved files. Finally, the sensor width set after a failed parallelism read is now read back as 2048, so recovery means that the value took effect, beyond a result of 0. The applet itself does not change. The suite starts it a few more times, which is a fair price for failures that name one behaviour.

@@ -3,12 +3,35 @@
 // the period, and the simulator in its 8-pixel unit.
 #include "SoloLineRgbFixture.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace kelo::sololinergb::test {
 namespace {
 
-using ImagePathTest = SoloLineRgbTest;
+class ImagePathTest : public SoloLineRgbTest {
+  protected:
+    // Starts in line-gap mode with a simulated line of `width` pixels and a
+    // gap of 8, and forgets the writes of these settings.
+    void startInLineGapMode(int32_t width) {
+        start();
+        ASSERT_EQ(set(FG_CAMERASIMULATOR_SELECT_MODE, 0), 0);
+        ASSERT_EQ(set(FG_CAMERASIMULATOR_WIDTH, width), 0);
+        ASSERT_EQ(set(FG_CAMERASIMULATOR_LINE_GAP, 8), 0);
+        writes();
+    }
+
+    // Each value is refused, with the value in force kept and nothing written.
+    void expectEachRefused(int32_t id, std::initializer_list<double> values) {
+        const double inForce = getDouble(id, 0);
+        writes();
+        for (const double value : values) {
+            EXPECT_EQ(set(id, value), -6000) << id << " = " << value;
+            EXPECT_EQ(getDouble(id, 0), inForce) << id << " = " << value;
+            EXPECT_EQ(writes(), Lines{}) << id << " = " << value;
+        }
+    }
+};
 
 // Each row is set from the start values (sensor width, width 1024, offsets 0).
 TEST_F(ImagePathTest, TheWindowAroundItsLimitsAndSteps) {
@@ -32,6 +55,8 @@
     ASSERT_EQ(set(FG_XOFFSET, 96), 0);
     EXPECT_EQ(set(FG_VANTAGEPOINT, 1), -6000);
     EXPECT_EQ(getInt(FG_VANTAGEPOINT, 0), 0);
+    EXPECT_EQ(getInt(FG_WIDTH, 0), 1000);
+    EXPECT_EQ(getInt(FG_XOFFSET, 0), 96);
     ASSERT_EQ(set(FG_SENSORWIDTH, 4096), 0);
     writes();
     ASSERT_EQ(set(FG_VANTAGEPOINT, 1), 0);
@@ -39,7 +64,14 @@
                                camera("Buffer_0_PixelFormat=8"), camera("Buffer_0_XLength=1000"),
                                camera("Buffer_0_XOffset=96"), camera("Buffer_0_YLength=1024")}));
     EXPECT_EQ(node(FG_XOFFSET)->v.u32.max, 3096u);
-    // Another window value keeps the line mirrored.
+}
+
+// Another window value keeps the line mirrored.
+TEST_F(ImagePathTest, AnotherWindowValueKeepsTheLineMirrored) {
+    start();
+    ASSERT_EQ(set(FG_SENSORWIDTH, 4096), 0);
+    ASSERT_EQ(set(FG_XOFFSET, 96), 0);
+    ASSERT_EQ(set(FG_VANTAGEPOINT, 1), 0);
     ASSERT_EQ(set(FG_WIDTH, 2000), 0);
     ASSERT_EQ(set(FG_HEIGHT, 500), 0);
     EXPECT_EQ(design("Device1_Process0_Buffer_0_XMirror"), 1u);
@@ -66,28 +98,39 @@
     EXPECT_EQ(getDouble(FG_LINEEXPOSURE, 0), 10.0);
     EXPECT_EQ(kelo::sim::readValue(started->board(), "Device1_Process0_Trigger_Trigger_ExsyncExposure", 0).doubleValue,
               10.0);
+}
+
+// The file saved with a lowered exposure loads back with it.
+TEST_F(ImagePathTest, AShortPeriodSavesAFileThatLoadsBack) {
+    start(0);
+    ASSERT_EQ(set(FG_LINEPERIODE, 10.0), 0);
     const std::string saved = save("short.mcf");
     started.reset();
     start(0);
     EXPECT_EQ(load("short.mcf", saved), 0);
+    EXPECT_EQ(getDouble(FG_LINEEXPOSURE, 0), 10.0);
     EXPECT_EQ(save("again.mcf"), saved);
 }
 
 TEST_F(ImagePathTest, AFailedParallelismReadRefusesTheSensorWidth) {
     expectAFailedParallelismReadRefusesTheSensorWidth();
     EXPECT_EQ(set(FG_SENSORWIDTH, 2048), 0);
+    EXPECT_EQ(getInt(FG_SENSORWIDTH, 0), 2048);
 }
 
 TEST_F(ImagePathTest, TheExposureStaysUnderThePeriodWhileTheGrabberControlsTheLine) {
     start(0);
-    writes();
-    EXPECT_EQ(set(FG_LINEEXPOSURE, 0.511), -6000);
-    EXPECT_EQ(set(FG_LINEEXPOSURE, 1048.569), -6000);
-    EXPECT_EQ(set(FG_LINEEXPOSURE, 200.1), -6000);
-    EXPECT_EQ(set(FG_LINEEXPOSURE, std::numeric_limits<double>::quiet_NaN()), -6000);
-    EXPECT_EQ(writes(), Lines{});
+    expectEachRefused(FG_LINEEXPOSURE, {0.511, 1048.569, 200.1, std::numeric_limits<double>::quiet_NaN()});
     ASSERT_EQ(set(FG_LINEEXPOSURE, 200.0), 0);
     EXPECT_EQ(writes(), Lines{camera("Trigger_Trigger_ExsyncExposure=200")});
+    EXPECT_EQ(getDouble(FG_LINEEXPOSURE, 0), 200.0);
+}
+
+// The same exposure over the period is refused at first and taken in line
+// trigger mode 2.
+TEST_F(ImagePathTest, TheExposureMayPassThePeriodInLineTriggerModeTwo) {
+    start(0);
+    expectEachRefused(FG_LINEEXPOSURE, {1048.568});
     ASSERT_EQ(set(FG_LINETRIGGERMODE, 2), 0);
     EXPECT_EQ(set(FG_LINEEXPOSURE, 1048.568), 0);
     EXPECT_EQ(node(FG_LINEEXPOSURE)->v.dbl.max, 1048.568);
@@ -96,18 +139,34 @@
 TEST_F(ImagePathTest, TheSimulatorWorksInUnitsOfEightPixels) {
     ASSERT_NO_FATAL_FAILURE(expectTheSimulatorWidthInItsUnit(126, 1008));
     EXPECT_EQ(cache().cameraSimulator().FG_CAMERASIMULATOR_WIDTH, 1001);
-    EXPECT_EQ(set(FG_CAMERASIMULATOR_WIDTH, 0), -6000);
-    ASSERT_EQ(set(FG_CAMERASIMULATOR_LINE_GAP, 8), 0);
+}
+
+TEST_F(ImagePathTest, TheSimulatorWidthAroundItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(startInLineGapMode(2048));
+    for (const int32_t refused : {0, 65473}) {
+        EXPECT_EQ(set(FG_CAMERASIMULATOR_WIDTH, refused), -6000) << refused;
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, 0), 2048) << refused;
+    }
     EXPECT_EQ(set(FG_CAMERASIMULATOR_WIDTH, 65472), 0);
-    EXPECT_EQ(set(FG_CAMERASIMULATOR_WIDTH, 65473), -6000);
-    ASSERT_EQ(set(FG_CAMERASIMULATOR_WIDTH, 1024), 0);
-    // A refused simulator write keeps the width in force.
+    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, 0), 65472);
+}
+
+// A refused simulator write keeps the width in force; the same width is taken
+// once the board accepts the write.
+TEST_F(ImagePathTest, ARefusedSimulatorWriteKeepsTheWidthInForce) {
+    ASSERT_NO_FATAL_FAILURE(startInLineGapMode(2048));
     kelo::sim::failWrites("Device1_Process0_CameraSimulator_Size_ImageWidth", -3);
     EXPECT_EQ(set(FG_CAMERASIMULATOR_WIDTH, 2000), -3);
     kelo::sim::clearFailWrites("Device1_Process0_CameraSimulator_Size_ImageWidth");
-    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, 0), 1024);
-    EXPECT_EQ(wrapper().cameras[0].cache.cameraSimulator().running.width, 1024);
-    writes();
+    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, 0), 2048);
+    EXPECT_EQ(wrapper().cameras[0].cache.cameraSimulator().running.width, 2048);
+    EXPECT_EQ(set(FG_CAMERASIMULATOR_WIDTH, 2000), 0);
+    EXPECT_TRUE(wrote(writes(), camera("CameraSimulator_Size_ImageWidth=250")));
+    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, 0), 2000);
+}
+
+TEST_F(ImagePathTest, TheSimulatorsPixelFrequencyIsAShareOfItsPixelSlots) {
+    ASSERT_NO_FATAL_FAILURE(startInLineGapMode(1024));
 
     // 40 MHz: 80 of 2000 pixel slots active, the pattern repeated every 25.
     ASSERT_EQ(set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
@@ -117,13 +176,16 @@
     EXPECT_TRUE(wrote(lines, camera("CameraSimulator_PixelFrequency_SequenceLength_ImageWidth=2000")));
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_ACTIVE, 0), 80);
     // Fewer than one active slot or more than all of them are refused.
-    for (double refused : {0.1, 1000.5}) {
-        EXPECT_EQ(set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused), -6000) << refused;
-    }
-    EXPECT_EQ(writes(), Lines{});
+    expectEachRefused(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, {0.1, 1000.5});
     EXPECT_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 0), 40.0);
-    // The line gap reads 0 outside its own mode; in frame-rate mode only 0
-    // is a gap.
+}
+
+// The line gap reads 0 outside its own mode; in frame-rate mode only 0 is a
+// gap.
+TEST_F(ImagePathTest, TheSimulatorsLineGapBelongsToItsOwnMode) {
+    ASSERT_NO_FATAL_FAILURE(startInLineGapMode(1024));
+    ASSERT_EQ(set(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
+    EXPECT_EQ(getInt(FG_CAMERASIMULATOR_LINE_GAP, 0), 8);
     ASSERT_EQ(set(FG_CAMERASIMULATOR_SELECT_MODE, 2), 0);
     EXPECT_EQ(getInt(FG_CAMERASIMULATOR_LINE_GAP, 0), 0);
     EXPECT_EQ(set(FG_CAMERASIMULATOR_LINE_GAP, 8), -6000);
